On POSIX systems, scrivi can hang a test for ever. If a child answers while it is still reading a large input, nobody collects its output during the write. Its output pipe fills, it stops reading, and both sides wait for each other. A child that never reads its input blocks the write as well. Output that arrives while scrivi waits for room should be kept and handed out later by riga and resto, in order. If the child takes no input for 30 seconds, scrivi should throw, because the tests promise that every wait has a limit.

The scrivi of Posix loops over ::write on the input pipe, and that descriptor is a blocking one, since the constructor stores verso[1] in ingresso and does nothing more to it. When the pipe is full, ::write simply sleeps in the kernel. While it sleeps, no code in this process reads uscita, so whatever the child prints piles up in the other pipe.

That is enough for a deadlock. A child that echoes or answers as it reads fills its output pipe, blocks on its own write and stops reading, after which our write can never continue. The comment at the top of the file already warns that a child blocked on a full pipe never exits, but that advice is about draining before waiting for the exit status. A caller cannot follow it in the middle of a single scrivi call.

The second fault is simpler. A child that never reads its input holds the write for as long as it lives. The header of this class says that every wait has a limit, and this wait has none, so a faulty child makes the test hang instead of fail.

Take /bin/cat and one mebibyte of input, with the usual Linux pipe capacity of 65536 bytes. Today cat reads some of it and prints it back until its output pipe is full, then blocks, and scrivi never returns. With the new code, ::write takes what fits and then fails with EAGAIN. The wait that follows wakes for the output, which goes into the buffer, cat resumes reading, and the loop ends once all 1048576 bytes have been taken. After chiudi_ingresso, a resto with a sufficient limit gives the same 1048576 bytes back.

Now take /bin/sleep 600 and 100000 bytes. Today ::write blocks with 65536 bytes in the pipe, until sleep exits. With the new code the first ::write returns 65536, the next one fails with EAGAIN for the remaining 34464 bytes, and after 30 seconds without progress scrivi throws a runtime_error saying that the program has not read its input for 30 seconds.

I make ingresso non-blocking in the constructor and use ::poll on both descriptors when there is no room. The flag belongs to our write end only; the child's read end is a separate open file description, so the child still sees an ordinary blocking standard input. The alternative is a helper thread that writes while the calling thread drains. It would avoid the flag, but a thread stuck in ::write is hard to stop when the limit passes, and each short command would pay for a thread. Polling first for room with a blocking descriptor is not enough either, because a large ::write can still block after ::poll has reported some space.

The limit counts from the last time the pipe took some input, not from the start of the call. A long input to a slow child is legitimate as long as it moves. Output alone does not restart the clock, because a child that prints without end and never reads would otherwise keep scrivi busy for ever and grow the buffer without bound. I keep 30 seconds as a fixed value, since scrivi has no parameter for it and its signature is declared in the header.

The end of the output needs care. A child may close its output and go on reading, and a descriptor at end of file would make ::poll return at once every time. So scrivi records the end in finito, just as riga and resto do, and from then on passes -1 to ::poll, which ignores a negative descriptor. Lines received before the end stay in the buffer. If ::poll is interrupted by a signal it returns a negative value, and the loop just tries the write again under the same deadline. Errors other than EAGAIN still give the existing message that the program no longer reads its input.

Ordinary use hardly changes. The callers I know of send short commands such as "leggi\n", whose 6 bytes normally go in with the first ::write, so neither ::poll nor the buffer is touched. What does change is that scrivi may now modify the buffer, so it must not run in one thread while riga or resto runs in another. I state that above Processo::scrivi. I know of no caller that does this, but it is worth checking. The Windows side probably needs a different mechanism, so I leave it alone and word the comments for Posix only.

A test should send one mebibyte of patterned data to /bin/cat, close the input and compare the result of resto byte for byte, which pins both the absence of a deadlock and the order. A second one should write more than the pipe holds to a child that only sleeps and expect the exception; it takes about 30 seconds, so it may belong with the slow tests. A third could use a child that closes its output early and still reads everything, to cover finito being set during a write.

@@ -4,7 +4,9 @@
  * output to a shared buffer, from which riga and resto cut what they return. ricevi gives true
  * when time merely ran out and false when the output has ended or cannot be read, and finito
  * remembers that end. Callers should drain the output before waiting for the exit status, because
- * a child blocked on a full pipe never exits.
+ * a child blocked on a full pipe never exits. The scrivi of Posix drains by itself: while the
+ * child's input pipe is full it moves arriving output into the shared buffer, and it gives up
+ * when the child has taken no input for too long.
  */
 #include "supporto/processo.hpp"
 #include "comune/riga_di_comando.hpp"
@@ -23,6 +25,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -51,7 +54,7 @@
     // came before the end can still be read.
     std::string buffer;
     // Set once ricevi has returned false; riga and resto then stop calling it and serve only what
-    // is in the buffer.
+    // is in the buffer. The scrivi of Posix may meet the end too, and sets it in the same way.
     bool finito = false;
 };
 
@@ -292,6 +295,9 @@
         ::close(verso[0]);
         ::close(da[1]);
         ingresso = verso[1];
+        // Only our end becomes non-blocking, so that scrivi can watch the output while it waits
+        // for room. The child's end is a separate open file description and still blocks.
+        ::fcntl(ingresso, F_SETFL, O_NONBLOCK);
         uscita = da[0];
         if (esito != 0) {
             ::close(ingresso);
@@ -315,13 +321,32 @@
         ::close(uscita);
     }
 
-    // A pipe may take only part of the data, so the loop goes on with what is left.
+    // A pipe may take only part of the data, so the loop goes on with what is left. When the pipe
+    // is full, the wait is for room or for output, whichever comes first: a child that answers
+    // while it reads would otherwise block on its own full output pipe and never read on.
     void scrivi(std::string_view dati) override {
+        // Counted from the last piece taken, so a long input may last longer as long as it moves.
+        // Output alone does not start the time again.
+        constexpr auto pazienza = 30s;
+        auto scadenza = Orologio::now() + pazienza;
         while (!dati.empty()) {
             const auto n = ::write(ingresso, dati.data(), dati.size());
-            if (n <= 0)
+            if (n > 0) {
+                dati.remove_prefix(static_cast<std::size_t>(n));
+                scadenza = Orologio::now() + pazienza;
+                continue;
+            }
+            if (n == 0 || errno != EAGAIN)
                 throw std::runtime_error("the program no longer reads its input");
-            dati.remove_prefix(static_cast<std::size_t>(n));
+            // poll skips a negative descriptor; an output at its end would wake it every time.
+            pollfd p[2] = {{ingresso, POLLOUT, 0}, {finito ? -1 : uscita, POLLIN, 0}};
+            const int pronti = ::poll(p, 2, static_cast<int>(resto_fino(scadenza).count()));
+            if (pronti == 0)
+                throw std::runtime_error(fmt::format(
+                    "the program has not read its input for {} seconds", pazienza.count()));
+            // A negative result is an interrupted wait: the write is simply tried again.
+            if (pronti > 0 && p[1].revents != 0)
+                finito = !ricevi(buffer, 0ms);
         }
     }
 
@@ -392,6 +417,8 @@
 Processo::~Processo() = default;
 Processo::Processo(Processo&&) noexcept = default;
 
+// Under Posix this may add to the buffer of output, which riga and resto then serve in order. So
+// it must not run in one thread while riga or resto runs in another.
 void Processo::scrivi(std::string_view dati) {
     d_->scrivi(dati);
 }
